BlitClipped and StretchBlitClipped cut the destination only by the limits the caller passes. If those limits reach past the destination surface, a sprite that overhangs its edge produces a rectangle outside the surface. The whole blit then fails, although part of the sprite would fit.

Both clipped blits should also clip to the destination surface itself, taking the screen offset they apply into account. The part that fits should be drawn at the right scale, and nothing should be drawn or raised when no pixel is left. Blits that already fit must come out as they do today.

Both functions compute their cuts with ClipSpan from minX, minY, maxX and maxY, and neither compares those limits with the size of dest. The limits are therefore trusted to lie inside the surface. Callers commonly pass ClipRight and ClipBottom, which are 799 and 599 by default and describe the screen, not whichever surface is being drawn into. For a smaller destination the cuts come out too small, and the rectangle handed to Blt extends past the edge. Blt requires rectangles to lie inside their surfaces and answers DDERR_INVALIDRECT otherwise, which DDCheckSurface turns into an exception.

Take a 320 pixel wide destination without an offset, and a BlitClipped call with destX 300, width 40 and limits 0 to 799. At present ClipSpan cuts nothing, so the destination rectangle runs from 300 to 340 and the blit fails. If maxX is first narrowed to 319, the high cut is 300 + 40 - 1 - 319 = 20. The blit then copies 20 source pixels to 300 up to the exclusive edge 320, which is the part that fits.

The narrowing belongs before ClipSpan, not after the rectangles are built. Trimming only the final destination rectangle would leave the source rectangle at its old size, and the blit would squeeze the picture instead of cutting it. Narrowed limits let the existing code derive both rectangles from the same cuts. Relaxing the check in Blt would be the wrong place as well, because its contract is to reject bad rectangles for everyone. I add one small helper, LimitToSurface, which handles both axes and serves both functions.

The offset needs care, because the limits are in coordinates before the offset is added, while the surface size applies after it. The lowest usable position is therefore -offX, and the highest is width - 1 - offX. On a surface 1024 wide with an offset of 112, the highest position is 911, so a maxX of 799 stays as it is. BlitClipped passes the offset it has already chosen for dest, which is zero outside the secondary chain. StretchBlitClipped adds ScreenOffsetX and ScreenOffsetY when it builds its destination rectangle, so it has to pass exactly those values.

Scaling follows without further work. Suppose a source 10 wide is stretched to 20 at destX 310 on the 320 wide surface, with no offset. The high cut becomes 10, the ratio is 2.0, and SourceCut gives 5 source pixels. Five source pixels then fill ten destination pixels, so the visible half keeps its scale. Today the same call builds a rectangle from 310 to 330, which does not fit.

Narrowing can also make the limits cross, and SpanVisible does not cope with that. With minX 400 on the 320 wide surface, the limits become 400 to 319. A span at 300 of size 200 has a low cut of 100 and a high cut of 180. The present test sees 100 < 200 and 319 >= 300, calls the span visible, and the remaining width would be -80. Testing low + high < size rejects it, since 280 is not below 200. For limits in normal order the new test gives the same answer as the old one: a span wholly outside has one cut of at least its size, and any other span keeps at least one pixel. The position and maxPos parameters then become unnecessary.

An empty dest must keep its present behaviour. StretchBlitClipped dereferences dest only after the visibility test, so a fully clipped call with an empty reference returns quietly. The helper therefore leaves the limits alone when dest is empty, and Deref still reports it once something is visible. One consequence is intended: a blit wholly off the surface returns before it reaches Blt, so it no longer raises anything, not even for a lost surface.

Tests should pin down the 20 pixel overhang, the stretched case with its 5 source pixels, a span wholly off the surface, crossed limits, and a secondary chain surface with a nonzero offset. A blit already inside its surface should give identical pixels, because the narrowed limits cut nothing more from it.

@@ -1,6 +1,7 @@
 // Colour conversion, fill, colour replacement and the clipped blits.
 #include "engine/pixel_ops.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -36,10 +37,30 @@
     return c;
 }
 
-// A span wholly left of minPos has low >= size, and one wholly right of maxPos starts past it, so
-// these two tests cover both misses and high needs no test.
-bool SpanVisible(const TClip& c, std::int32_t pos, std::int32_t size, std::int32_t maxPos) {
-    return c.low < size && maxPos >= pos;
+// A span wholly before minPos has low >= size, and one wholly after maxPos has high >= size. With
+// crossed limits (maxPos < minPos) the two cuts together reach size, so nothing is visible either.
+bool SpanVisible(const TClip& c, std::int32_t size) {
+    return c.low + c.high < size;
+}
+
+// The inclusive limits of a clipped blit, before the screen offset is added.
+struct TClipLimits {
+    std::int32_t minX = 0;
+    std::int32_t minY = 0;
+    std::int32_t maxX = 0;
+    std::int32_t maxY = 0;
+};
+
+// Narrows the limits to the pixels dest has once the offset is added: a width of 320 and offset 0
+// leave at most 0..319. The result may cross when no pixel is left. An empty dest keeps the limits
+// as they are; Deref reports it when something is visible.
+TClipLimits LimitToSurface(const TSurfaceRef& dest, TClipLimits limits, std::int32_t offX, std::int32_t offY) {
+    if (!dest) return limits;
+    limits.minX = std::max(limits.minX, -offX);
+    limits.minY = std::max(limits.minY, -offY);
+    limits.maxX = std::min(limits.maxX, static_cast<std::int32_t>(dest->Width()) - 1 - offX);
+    limits.maxY = std::min(limits.maxY, static_cast<std::int32_t>(dest->Height()) - 1 - offY);
+    return limits;
 }
 
 // Source pixels cut for k destination pixels at the ratio dest/source,
@@ -138,11 +159,12 @@
     TSurface& d = Deref(dest);
     const bool chain = IsSecondaryChainSurface(dest);
     const std::int32_t offX = chain ? ScreenOffsetX : 0, offY = chain ? ScreenOffsetY : 0;
+    const TClipLimits limits = LimitToSurface(dest, TClipLimits{minX, minY, maxX, maxY}, offX, offY);
     // With no scaling, the destination cuts move the source origin by the same amount. For
     // example, destX -3, width 10 and limits 0..5 copy 6 pixels from sourceX + 3 to x 0.
-    const TClip cx = ClipSpan(destX, width, minX, maxX);
-    const TClip cy = ClipSpan(destY, height, minY, maxY);
-    if (!SpanVisible(cy, destY, height, maxY) || !SpanVisible(cx, destX, width, maxX)) return;
+    const TClip cx = ClipSpan(destX, width, limits.minX, limits.maxX);
+    const TClip cy = ClipSpan(destY, height, limits.minY, limits.maxY);
+    if (!SpanVisible(cy, height) || !SpanVisible(cx, width)) return;
     const std::int32_t w = width - cx.low - cx.high, h = height - cy.low - cy.high;
     const TRect from = Bounds(sourceX + cx.low, sourceY + cy.low, w, h);
     const TRect to = Bounds(destX + offX + cx.low, destY + offY + cy.low, w, h);
@@ -160,9 +182,12 @@
                         std::int32_t maxY) {
     // An empty source draws nothing; returning here also keeps the ratios below finite.
     if (sourceWidth == 0 || sourceHeight == 0) return;
-    const TClip cx = ClipSpan(destX, destWidth, minX, maxX);
-    const TClip cy = ClipSpan(destY, destHeight, minY, maxY);
-    if (!SpanVisible(cy, destY, destHeight, maxY) || !SpanVisible(cx, destX, destWidth, maxX)) return;
+    // The offset here is the one the destination rectangle gets below.
+    const TClipLimits limits =
+        LimitToSurface(dest, TClipLimits{minX, minY, maxX, maxY}, ScreenOffsetX, ScreenOffsetY);
+    const TClip cx = ClipSpan(destX, destWidth, limits.minX, limits.maxX);
+    const TClip cy = ClipSpan(destY, destHeight, limits.minY, limits.maxY);
+    if (!SpanVisible(cy, destHeight) || !SpanVisible(cx, destWidth)) return;
     TClip sx, sy;
     // Destination cuts are scaled to source cuts: a destination of 20 over a source of 10 is ratio
     // 2.0, so cx.low 3 cuts round(1.5) = 2 source pixels. Unclipped axes keep zero cuts.
